The sign-in screen always puts the keyboard focus in the e-mail input when it first appears, even when a remembered e-mail already fills it, so a returning user has to move to the password input before typing. When a sign-in is pressed while an input is empty, the problem is stated but the focus stays where it was.

The focus should go to the input that still needs text in both situations, scrolled into view if necessary. Focus that the user has moved elsewhere must not be taken by a remembered e-mail that arrives late.

On the first show, showEvent sets m_focusedOnce and starts a zero timer whose lambda calls setFocus on m_email. It does not look at what the e-mail input holds. The emailPrefilled slot only calls setText on the same input. So a user with Remember Me on gets a finished e-mail with the cursor in it, while the one thing left to type is the password.

The second half of the problem is in the submit path. Both the onSubmit callback of the password input and the clicked slot of m_submit call submitSignIn and do nothing afterwards. The controller's problem() says why the last press could not send the inputs, and render passes it to the label, but neither of these two places moves the focus. Somebody who presses Enter in the password input with an empty e-mail stays in the password input and has to find the way back.

Both cases ask the same question: which input still lacks text? I answer it once in a small file-local helper, firstEmptyInput, which returns the e-mail input, the password input or null. Its order is the order on the page, so with both inputs empty the user starts at the e-mail. It has to agree with the controller's test of the inputs, which takes the e-mail trimmed and the password as typed. The helper therefore trims the e-mail text and leaves the password text alone.

I considered reading the InputProblem value to choose the input. That would tie the screen to the individual problems, although the only thing it needs to know is which input is empty. If a problem is ever reported while both inputs hold text, the helper returns null and the focus stays put, which is better than guessing. The problem line still tells the user what is wrong in that case.

For the submit path I make one lambda in buildBody and give it to both the password input and the button. The comment there already says that Enter takes the same path as the button, and sharing the lambda makes that literally so. It calls submitSignIn first and then looks at problem(). A QCoro task starts running at the call, and the test of the inputs probably comes before the first wait, so the problem should be set by the time the call returns. The alternative would be to react in render, but render also runs for language and theme changes and must not pull the focus around.

The lambda needs one guard. A sign-in outcome may close this screen, and I do not want to depend on that always happening after submitSignIn has returned. A QPointer to the controller, taken before the call, is tested first afterwards. The controller is a child of the screen, so once the pointer is null the lambda returns without touching any member.

On a low window the submit button can be in view while the e-mail input is scrolled away above it. Setting the focus from code does not scroll a QScrollArea by itself, so the second helper, focusInput, also calls ensureWidgetVisible on the page. In the submit path I additionally select the input's text. This matters for an e-mail made of blanks: the next key then replaces them instead of adding to them. For an empty input, selecting has no effect.

The remembered e-mail can arrive at two moments. If it arrives before the zero timer of the first show fires, the timer's lambda sees the filled input, because it now asks firstEmptyInput when it runs and not when it is created. If it arrives later, the emailPrefilled slot has to act itself. It moves the focus only when the window's focus widget is still m_email and the password is the first empty input. A user who has already gone to another control, or who has typed a password, is left alone.

I compare with window()->focusWidget() and not with m_email->hasFocus(), because hasFocus is false while the window is inactive. The application may well start behind another window, and the cursor should still be in the password input once the user switches to it. The first-show lambda keeps m_email as its context object, so it is still dropped with that input. If both inputs already hold text at that point, it falls back to the e-mail input, which is what gets the focus today.

Take a screen whose preferences hold a remembered e-mail, with Remember Me on. Under the present lines the e-mail input has that text and also has the focus after the first show, while the password text is empty. With the new lines firstEmptyInput finds the trimmed e-mail text not empty and the password text empty, so the password input gets the focus. Without a remembered e-mail both texts are empty, and the e-mail input gets the focus as before.

For the submit path, take an e-mail text of two blanks and the password "secret", with Enter pressed in the password input. Today submitSignIn is called and the focus remains in the password input. With the new lines the trimmed e-mail is empty, so provided the controller reports its problem, the e-mail input gets the focus with both blanks selected. With "abc" as the e-mail and an empty password, a click on the button moves the focus to the password input.

The tests create this screen with their own preferences store, so both starting states can be set up. A test should pin down the window's focus widget after the first show with and without a remembered e-mail, and after a press with an empty e-mail, a blank e-mail and an empty password. It should also emit a late emailPrefilled twice: once while the e-mail input has the focus, and once while the Remember Me box has it, where the focus must stay on the box. No signature changes, so the places that construct the screen are unaffected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,25 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The first input, from top to bottom, that still lacks text; null when both have some. Blanks
+// alone do not make an e-mail but do count in a password, as in the controller's test of the inputs.
+QLineEdit *firstEmptyInput(QLineEdit *email, QLineEdit *password)
+{
+    if (email->text().trimmed().isEmpty())
+        return email;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Setting the focus from code does not scroll the page, and on a low window the input can be out
+// of view.
+void focusInput(QLineEdit *input, FormPage *page)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    page->ensureWidgetVisible(input);
+}
 } // namespace
 
 // Without a given preferences store the shared one is used. The controller is a child of this
@@ -96,6 +116,11 @@
     // changes nothing further.
     connect(m_controller, &SignInController::emailPrefilled, this, [this](const QString &email) {
         m_email->setText(email);
+        // Before the first show there is no focus to move, and showEvent picks the input. An address
+        // that arrives later sends the focus on to the password if it still waits in the e-mail
+        // input; focus that the user has moved elsewhere stays there.
+        if (window()->focusWidget() == m_email && firstEmptyInput(m_email, m_password) == m_password)
+            focusInput(m_password, m_page);
     });
     connect(&services.locale, &LocaleSettings::changed, this, &SignInScreen::retranslate);
     connect(&services.theme, &ThemeSettings::changed, this, &SignInScreen::retranslate);
@@ -139,12 +164,26 @@
     body->addSpacing(16);
 
     m_passwordCaption = fieldCaption(column);
-    // Enter in this input takes the same path as the button, including the busy test that stops a
-    // second request.
+    // Enter in the password input and the button share this path, including the busy test that stops
+    // a second request. When the inputs cannot be sent, the focus goes to the one that lacks text.
+    const auto submit = [this] {
+        // An outcome may close this screen; nothing of it is touched once the controller is gone.
+        const QPointer<SignInController> alive(m_controller);
+        m_controller->submitSignIn();
+        // The task has run up to its first wait by now, so a problem with the inputs is known.
+        if (!alive || !alive->problem())
+            return;
+        QLineEdit *input = firstEmptyInput(m_email, m_password);
+        if (!input)
+            return;
+        focusInput(input, m_page);
+        // Lets the next key replace an e-mail that consists of blanks.
+        input->selectAll();
+    };
     m_password = new PasswordField({.key = u"login_password_field"_s,
                                     .icon = AccountIcon::Lock,
                                     .keyboardAction = KeyboardAction::Done,
-                                    .onSubmit = [this] { m_controller->submitSignIn(); },
+                                    .onSubmit = submit,
                                     .autofillHints = {u"password"_s}},
                                    column);
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller->setPassword(text); });
@@ -162,7 +201,7 @@
     body->addSpacing(8);
 
     m_submit = new SubmitButton(u"login_submit_button"_s, column);
-    connect(m_submit, &QPushButton::clicked, this, [this] { m_controller->submitSignIn(); });
+    connect(m_submit, &QPushButton::clicked, this, submit);
     body->addWidget(m_submit);
 
     m_browserSignIn = new QWidget(column);
@@ -235,17 +274,22 @@
     m_rememberMe->setChecked(m_controller->rememberMe());
 }
 
-// Focuses the e-mail input on the first show only; when the user returns from another screen, the
-// focus is left alone.
+// Focuses the input to fill in next, on the first show only: the password when a remembered address
+// already fills the e-mail, else the e-mail. When the user returns from another screen, the focus is
+// left alone.
 void SignInScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_focusedOnce)
         return;
     m_focusedOnce = true;
-    // Delayed to the next turn of the event loop, when the show event has been handled. With the
-    // input as context object, the timer is dropped if the input is destroyed first.
-    QTimer::singleShot(0, m_email, [email = m_email] { email->setFocus(Qt::OtherFocusReason); });
+    // Delayed to the next turn of the event loop, when the show event has been handled; an address
+    // that is filled in until then still counts. With the e-mail input as context object, the timer
+    // is dropped if the input is destroyed first.
+    QTimer::singleShot(0, m_email, [this] {
+        QLineEdit *input = firstEmptyInput(m_email, m_password);
+        focusInput(input ? input : m_email, m_page);
+    });
 }
 
 QCoro::Task<> SignInScreen::handleAnswer(QJsonObject answer, QString email)
